The bass proposal tests can pass on a wrong or missing bass note. A showcase diagram that loses its label is skipped, and a label at the wrong fret goes unnoticed. A text that is no note can be taken for a flat or indexed outside the table of naturals. The chord sweep never looks at the fret, and two library diagrams under one name hide a row that has none. Tighten these checks, cover the diagram the showcase paints as well, and report the showcase separately from the library. The program itself stays as it is.

These tests exist to say that a proposed bass is the lowest note the diagram sounds, well spelled and at the right fret. Several of the checks are weaker than that sentence. The weak spots share one pattern: when the thing to be checked is absent or malformed, the check is skipped or gets a plausible number instead of failing.

The clearest case is the loop over `qvshow::brevonLabelChords()`. It tests a label only inside `if (const auto bass = f.getBassNote())`. A diagram without a bass note passes with no further check. One diagram in that list, D/C, is right to have none, because its slash names C while the lowest note it sounds is D. The loop has no way to tell that case from the others.

Take A7b9/Bb, whose C string is stopped at fret 10. Its lowest pitch is 36 plus 10, which is 46, so the label should be Bb at fret 10. If the proposal came back empty, the present `if` would be false and the loop would move on. If it came back as Bb at fret 5, the present code would compare pitch class 10 with 46 % 12, which is also 10, and would pass. The fret decides the height at which the name is drawn, so that second error would be visible to a cellist and silent here.

I want the showcase to have hand-written rows, as the library already has. The alternative is to derive the expectation from the diagram alone: a label must exist unless the slash names another pitch. That is shorter, but it checks the program against a second copy of its own refusal rule, and it says nothing about spelling. Rows state Ab, G# or Db outright. They cost an update whenever the list of diagrams changes, and the library test already accepts that cost.

The rows follow from the open strings at 36, 43, 50 and 57. B°7/Ab and Caug/G# both sound 44 at fret 8, written Ab and G# as their slashes write them. G°7/Db sounds 37 at fret 1, and Cm(maj7) sounds the open C string. The first Db7 mutes the C string and sounds 43 plus 13, which is Ab at fret 13. The second stops the C string at fret 13, which gives Db.

For D/C the row holds a null pointer instead of a name. I do not want to check only that the label is missing, because a label could be missing for a bad reason. The test therefore also asks for the proposal again and expects no bass and a refusal that is not empty. It then confirms that the slash's pitch class differs from the lowest sounding one. With C at 0 and D at 2, that holds.

The diagram the showcase actually paints, from `brevonShowcaseFingering`, is not in that loop at all. It belongs with the others, so I put it in front of them with its own row. It is F with the C string muted and the G string at fret 5, so the pitch is 48 and the label is C at fret 5.

The showcase loop also sits at the end of the library test, behind several fatal assertions. Any `ASSERT_` failure on a library diagram returns from the test body, and then the showcase is not examined. The two deal with different sets of diagrams, so a test of its own gives each an independent result. The check that no string is both muted and stopped moves along unchanged, while the requirement that a diagram sounds something, at present asked only of those with a label, is extended to each diagram.

Next is `pitchClassOf`. It uses the result of `letters.indexOfChar` directly as an index into `naturals`, so an empty text or an unknown letter gives index -1 and reads outside the array. After the letter, every character that is not a sharp counts as a flat. The text "Ax" starts from 9 and comes out as 8, which is exactly the pitch class expected under B°7/Ab. A helper that checks the program's output should not turn such a text into a correct answer.

I have it return -1 when the first character is no note letter, or when a later character is neither `#` nor `b` or differs from the first sign. No pitch class is negative, so the comparisons in the tests fail in the ordinary way and no caller needs a new type. An optional would be more explicit, but each call would then need unwrapping for a case that only means failure. "Ab" still gives 8 and "C#" still gives 1, while "Ax" and the empty text give -1.

In the library loop, a diagram with no sounding string hits `continue` before its row is compared with the strings. The comment there says what the answer should be, but nothing enforces it. If `lowestSounding` wrongly found nothing for some other diagram, that row would lose its pitch and fret checks without notice. I put the comparison into one helper, `expectLowestNote`, shared by both tests. When nothing sounds, it requires C at fret 4. No single string gives C at its fourth fret, so a sounding diagram's row cannot satisfy that branch by accident.

The size assertion on the library promises to catch a row without its diagram, yet equal counts do not prove it. With two diagrams under one name, both find the same row, the totals still agree and some other row is never used. Recording each row's pointer in a `std::set` and expecting every insertion to be new closes that gap. Together with the equal sizes, it makes the match one to one. The library's names are probably distinct already, since each row is written for one diagram.

The sweep over roots and qualities places the C string at frets 0 to 11 and checks only the name. The fret is known exactly there, because it is the loop variable, so one more expectation on `fretNumber` pins it. For a chord over fret 7, a proposal with the right name at fret 0 passes now and fails afterwards. I leave the spelling rule for pitches outside the chord as it is, since sharpening it is a separate question about keys.

All of this stays within the tests, and the program keeps its behaviour. What the analyzer documents agrees with each new expectation: the name stands at its string's fret, a matching slash is written as given, a conflicting slash is refused with a sentence, and a fully muted diagram gives C at fret 4. The only new include is `<set>`. Each loop sets its trace first, so a failure inside the shared helper still names the diagram it concerns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace brv;
 
@@ -23,11 +24,20 @@
 constexpr int naturals[] = { 0, 2, 4, 5, 7, 9, 11 }; // C to B
 const juce::String letters ("CDEFGAB");
 
+/** The pitch class of a note name: a letter, then sharps or flats but not
+    both; -1, which no pitch has, for any other text. */
 int pitchClassOf (const juce::String& name)
 {
-    int semitones = naturals[letters.indexOfChar (name[0])];
+    const int letter = letters.indexOfChar (name[0]);
+    if (letter < 0)
+        return -1;
+    int semitones = naturals[letter];
     for (int i = 1; i < name.length(); ++i)
+    {
+        if ((name[i] != '#' && name[i] != 'b') || name[i] != name[1])
+            return -1;
         semitones += name[i] == '#' ? 1 : -1;
+    }
     return ((semitones % 12) + 12) % 12;
 }
 
@@ -49,6 +59,22 @@
             lowest = std::make_pair (open[string] + fret, fret);
     }
     return lowest;
+}
+
+/** Checks a bass written out by hand against the strings: the lowest note
+    the diagram sounds, at its string's fret; C at the fourth fret, which no
+    string sounds there, when every string is muted. */
+void expectLowestNote (const juce::String& bass, int fret, const BrvFingering& f)
+{
+    const auto sounding = lowestSounding (f);
+    if (! sounding)
+    {
+        EXPECT_EQ (bass, juce::String ("C")) << "every string is muted";
+        EXPECT_EQ (fret, 4) << "every string is muted";
+        return;
+    }
+    EXPECT_EQ (pitchClassOf (bass), sounding->first % 12) << "the row names a note the diagram does not sound lowest";
+    EXPECT_EQ (fret, sounding->second);
 }
 
 BrvFretboardAnalyzer::BassProposal proposalFor (const BrvFingering& f)
@@ -165,46 +191,81 @@
     const auto items = library.getOrCreateItemList();
     ASSERT_EQ (items.size(), (int) std::size (cases)) << "a diagram of the library without its row, or a row without its diagram";
 
+    std::set<const Case*> rowsTaken;
     for (int i = 0; i < items.size(); ++i)
     {
         const auto item = items.getItem (i);
         SCOPED_TRACE (item.getStoreName());
         const auto row = std::find_if (std::begin (cases), std::end (cases), [&] (const Case& c) { return juce::String::fromUTF8 (c.storeName) == item.getStoreName(); });
         ASSERT_NE (row, std::end (cases));
+        EXPECT_TRUE (rowsTaken.insert (row).second) << "two diagrams under one name, so another row has none";
 
         const auto fingering = BrvFingering::fromString (item.getFingeringText());
         const auto proposal = proposalFor (fingering);
-        const auto sounding = lowestSounding (fingering);
         ASSERT_TRUE (proposal.bass.has_value()) << proposal.refusal;
         EXPECT_EQ (proposal.bass->text, juce::String (row->bass));
         EXPECT_EQ (proposal.bass->fretNumber, row->fret);
-        if (! sounding)
-            continue; // every string muted: the open C string's name at fret 4
-        EXPECT_EQ (pitchClassOf (row->bass), sounding->first % 12) << "the row names a note the diagram does not sound lowest";
-        EXPECT_EQ (sounding->second, row->fret);
-    }
-
-    // The diagrams the showcase labels: no string both muted and stopped at
-    // a dot, and each proposal the lowest note the diagram sounds.
-    for (const auto& f : qvshow::brevonLabelChords())
-    {
+        expectLowestNote (row->bass, row->fret, fingering);
+    }
+}
+
+// The diagram the showcase paints, then those it labels, in their order: no
+// string both muted and stopped at a dot, and each label the lowest note the
+// diagram sounds. Only D/C has none: its slash names C, and it sounds D.
+TEST (BrvBassProposal, EveryDiagramOfTheShowcaseIsLabelledWithItsLowestNote)
+{
+    struct Case
+    {
+        const char* chordName; // UTF-8
+        const char* bass;      // null where the proposal is refused
+        int fret;
+    };
+    const Case cases[] = {
+        { "F", "C", 5 },
+        { "B\xc2\xb0" "7/Ab", "Ab", 8 }, { "Caug/G#", "G#", 8 }, { "A7b9/Bb", "Bb", 10 },
+        { "G\xc2\xb0" "7/Db", "Db", 1 }, { "D/C", nullptr, 0 },  { "Cm(maj7)", "C", 0 },
+        { "Db7", "Ab", 13 },             { "Db7", "Db", 13 },
+    };
+    auto diagrams = qvshow::brevonLabelChords();
+    diagrams.insert (diagrams.begin(), qvshow::brevonShowcaseFingering());
+    ASSERT_EQ (diagrams.size(), std::size (cases)) << "a diagram of the showcase without its row, or a row without its diagram";
+
+    for (size_t i = 0; i < diagrams.size(); ++i)
+    {
+        const auto& f = diagrams[i];
+        const auto& row = cases[i];
         SCOPED_TRACE (f.getChordName());
+        EXPECT_EQ (f.getChordName(), juce::String::fromUTF8 (row.chordName));
         for (int string = 1; string <= 4; ++string)
             for (const auto& spot : f.getSpots())
                 EXPECT_FALSE (spot.stringNumber == string && f.getStringMode (string) == BrvFingering::StringMode::Muted)
                     << "string " << string << " is muted and stopped at fret " << spot.fretNumber;
-        if (const auto bass = f.getBassNote())
+
+        const auto sounding = lowestSounding (f);
+        ASSERT_TRUE (sounding.has_value());
+        const auto label = f.getBassNote();
+        const auto proposal = proposalFor (f);
+        if (row.bass == nullptr)
         {
-            ASSERT_TRUE (lowestSounding (f).has_value());
-            EXPECT_EQ (pitchClassOf (bass->text), lowestSounding (f)->first % 12);
+            EXPECT_FALSE (label.has_value());
+            EXPECT_FALSE (proposal.bass.has_value());
+            EXPECT_TRUE (proposal.refusal.isNotEmpty());
+            const auto slash = BrvFretboardAnalyzer::slashBassOf (f.getChordName());
+            ASSERT_TRUE (slash.has_value());
+            EXPECT_NE (pitchClassOf (*slash), sounding->first % 12);
+            continue;
         }
+        ASSERT_TRUE (label.has_value()) << proposal.refusal;
+        EXPECT_EQ (label->text, juce::String (row.bass));
+        EXPECT_EQ (label->fretNumber, row.fret);
+        expectLowestNote (row.bass, row.fret, f);
     }
 }
 
 // Every chord the kit spells, on every root, over each pitch class in the
 // bass (the C string alone, stopped at frets 0 to 11): a chord tone comes
 // spelled on its degree's letter; any other pitch by the key, with at most
-// one sharp or flat.
+// one sharp or flat. Either stands at the fret the string is stopped at.
 TEST (BrvBassProposal, EveryChordSpellsItsOwnTonesInTheBassAndTheRestByTheKey)
 {
     const auto notes = brvtest::spelledNotes();
@@ -221,6 +282,7 @@
                 ASSERT_TRUE (proposal.bass.has_value()) << proposal.refusal;
                 const auto& text = proposal.bass->text;
                 EXPECT_EQ (pitchClassOf (text), fret) << text;
+                EXPECT_EQ (proposal.bass->fretNumber, fret);
                 if (const auto tone = spelledTone (root, quality, fret))
                     EXPECT_EQ (text, *tone);
                 else
